Posting and delivering notifications costs more than it should once many observers exist. Post checks every observer, even those of other names, and copies the whole notification for each receiver. Each delivery then searches the full list again to learn whether its observer is still there. The cost should follow from the observers that a notification concerns. Delivery order, ids and the rule that a removed observer hears nothing must stay as they are. Removing an observer must also be safe when destroying its callback itself adds or removes observers.

All observers sit in one vector, in the order they were added, and everything about them is answered by walking that vector. Post compares the name of each observer with the name of the notification. IsObserving compares ids until it finds a match, and it runs once per delivery. The vector is simple, but it is keyed by nothing, while the two questions asked of it are which observers want a given name and whether a given id still exists.

The numbers show it. Suppose there are 100 observers and two of them observe "A". Posting "A" examines all 100 observers today and queues two deliveries. Each of those calls IsObserving, which may walk up to 100 entries before it answers. Posting a name that nobody observes still examines all 100. The system posts names such as kWindowDidBecomeKey whenever a window becomes key, so this is a path that runs in ordinary use.

The second cost is the copy. The lambda in Post captures notification by value, so each matching observer gets its own copy of the name and of the userInfo map. Callbacks receive a const reference, so they have no need for private copies. One copy taken when Post is called is enough, provided that every queued delivery keeps it alive. A shared_ptr to a const Notification does that, and I only create it when at least one observer matches.

For lookup I want one map from id to observer, one map from name to the list of its observers, and a separate list for observers of every name. The id map makes IsObserving a single contains call. I keep the observers of every name out of the name map because an empty name already has a special meaning for observers. With a separate list, a notification posted with an empty name finds no entry in the name map and reaches just the observers of every name, which is also what the present comparison gives.

Splitting the observers puts the delivery order at risk. Say observer 1 observes "A", observer 2 observes every name, observer 3 observes "B" and observer 4 observes "A". Posting "A" today queues deliveries for 1, 2 and 4, in that order. Taking the general list first and the named list after it would give 2, 1 and 4, which changes what callers get. So the two lists have to be merged by id. Ids grow with each call to AddObserver and each list is appended to, so both lists are already sorted, and std::inplace_merge restores 1, 2 and 4.

A smaller remedy would be a removed flag on each Observer, which would spare the search in IsObserving. It would leave the walk in Post as it is, and RemoveObserver would have to set the flag as well as take the observer out of the vector, so that deliveries already queued could not reach an observer that is gone. Membership in the id map needs no such second record: whatever is absent from the map is not observing.

RemoveObserver has a weakness that matters more when there are several containers to keep in step. It calls std::erase_if on the vector, and if the vector holds the last reference, the observer and its callback are destroyed while the vector is being rearranged. A callback may capture an object whose destructor calls RemoveObserver for another id, and that call would then modify the same vector in the middle of the first erase. ResetForTesting already guards against this kind of reentrancy by moving things out first, so removal deserves the same care.

The new RemoveObserver therefore looks up the id, returns if it is unknown, and moves the shared_ptr into a local variable. It then takes the observer out of the id map and out of its list, and drops a name whose list has become empty. The local variable is released when the function ends, so a destructor that adds or removes observers meets containers that are consistent and no longer being changed. Dropping empty names also stops the name map from growing when code observes many different names for a short time.

ResetForTesting needs no new statement, but its reasoning has to hold for the new members. It moves the id map out before it replaces the state. That map owns every observer in the two kinds of list, so destroying the lists during the assignment only lowers reference counts. The callbacks are destroyed later, when the local variables go out of scope and the state is already fresh. This is not obvious from the statements alone, so the comment there should say it.

The semantics of removal between posting and delivery do not change. The lambda still captures the observer, so a callback can remove its own observer and finish safely. It still asks IsObserving before it calls, so an observer removed by an earlier delivery hears nothing. An observer added after Post is not in the list that Post took, so it gets no delivery for that notification, just as today. The signatures stay as the header declares them, so callers need no change.

Tests should pin down the order with named and general observers added alternately, since that is where a mistake in the merge would show. Further cases worth having are a notification with an empty name, which must reach a general observer exactly once, and an observer whose callback owns an object that removes a second observer in its destructor. A test that posts a notification with userInfo to two observers and changes the caller's Notification before draining would confirm that both still receive the values from the time of posting.

@@ -2,8 +2,10 @@
 // a delivery whose observer was removed in the meantime does nothing.
 #include "platform/notifications.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::notify {
@@ -15,8 +17,12 @@
     std::function<void(const Notification&)> callback;
 };
 
+using ObserverList = std::vector<std::shared_ptr<Observer>>; // in the order they were added
+
 struct State {
-    std::vector<std::shared_ptr<Observer>> observers; // in the order they were added
+    std::unordered_map<ObserverId, std::shared_ptr<Observer>> observers; // all of them, by id
+    std::unordered_map<std::string, ObserverList> namedObservers;        // by the name they observe
+    ObserverList generalObservers;                                       // those of every name
     std::deque<std::function<void()>> queue;
     bool finishedLaunching = false;
 };
@@ -33,10 +39,26 @@
 }
 
 bool IsObserving(ObserverId id) {
-    for (const auto& observer : TheState().observers) {
-        if (observer->id == id) return true;
-    }
-    return false;
+    return TheState().observers.contains(id);
+}
+
+// The list that holds the observers of name (empty: of every name), made if there is none.
+ObserverList& ListFor(const std::string& name) {
+    auto& state = TheState();
+    return name.empty() ? state.generalObservers : state.namedObservers[name];
+}
+
+// The observers that a notification called name concerns, in the order they were added.
+ObserverList ObserversConcernedBy(const std::string& name) {
+    const auto& state = TheState();
+    ObserverList concerned = state.generalObservers;
+    const auto named = state.namedObservers.find(name);
+    if (named == state.namedObservers.end()) return concerned;
+    // Ids only grow, so both lists are sorted by id and merging by id restores the order.
+    const auto middle = concerned.insert(concerned.end(), named->second.begin(), named->second.end());
+    std::inplace_merge(concerned.begin(), middle, concerned.end(),
+                       [](const auto& a, const auto& b) { return a->id < b->id; });
+    return concerned;
 }
 
 } // namespace
@@ -46,20 +68,32 @@
     observer->id = NextId();
     observer->name = name;
     observer->callback = std::move(callback);
-    TheState().observers.push_back(observer);
+    TheState().observers.emplace(observer->id, observer);
+    ListFor(observer->name).push_back(observer);
     return observer->id;
 }
 
 void RemoveObserver(ObserverId id) {
-    std::erase_if(TheState().observers, [id](const auto& observer) { return observer->id == id; });
+    auto& state = TheState();
+    const auto found = state.observers.find(id);
+    if (found == state.observers.end()) return;
+    // Held until the end: destroying the callback may run destructors that touch the state.
+    const auto observer = std::move(found->second);
+    state.observers.erase(found);
+    auto& list = ListFor(observer->name);
+    std::erase(list, observer);
+    if (list.empty()) state.namedObservers.erase(observer->name);
 }
 
 void Post(const Notification& notification) {
-    for (const auto& observer : TheState().observers) {
-        if (!observer->name.empty() && observer->name != notification.name) continue;
+    const auto concerned = ObserversConcernedBy(notification.name);
+    if (concerned.empty()) return;
+    // One copy, taken now, serves all the deliveries.
+    const auto posted = std::make_shared<const Notification>(notification);
+    for (const auto& observer : concerned) {
         // The delivery keeps the observer alive, so a callback may remove its own observer.
-        Async([observer, notification] {
-            if (IsObserving(observer->id) && observer->callback) observer->callback(notification);
+        Async([observer, posted] {
+            if (IsObserving(observer->id) && observer->callback) observer->callback(*posted);
         });
     }
 }
@@ -93,6 +127,7 @@
 void ResetForTesting() {
     auto& state = TheState();
     // Moved out first: destroying queued work may run destructors that touch the state.
+    // The map by id owns every observer in the lists too, so replacing the state destroys none.
     auto queue = std::move(state.queue);
     auto observers = std::move(state.observers);
     state = State{};
